Phrase checks get less help from the index when a later word's postings are not stored in page order. A candidate that such postings would prove is still checked against the page text, and the word tells nothing about where the candidate's page ends. The known page end also limits just the first read of a scan: on a longer page, the following read runs far past it. Phrase searches should use the postings equally well in either block order and stop reading around the page end when it is known. Which phrases match, their scores and positions must stay as they are.

A later phrase word has its postings in a PhraseWordBlock, and index_block_pages settles how that block is searched. If the pages ascend, the records are searched in place. Otherwise page_keys holds one sorted key per record, with the page in the upper half and the record number in the lower half. Both forms describe the same sequence: postings by page, with block order kept inside a page.

The functions that read the blocks do not treat the two forms alike. first_record_from is written for the in-place form only, because it decodes the record at the middle index directly. first_record_on_page therefore has a second branch with std::lower_bound over the keys. has_posting_at returns false at once when in_page_order is false, and page_end_bound skips such a block with continue.

The results are still right, because the page text decides whenever the postings do not. The cost is in reading. has_posting_at is probably what lets a candidate be accepted without opening the page text, and it has to succeed for each later word. One word with an unordered block is then enough to send every candidate of that phrase that passes the earlier checks, and that the last scan does not answer, to find_phrase_in_text.

Take DictIDLen 4 and a two-word phrase whose second word has two records: page 7 at offset 900, then page 3 at offset 404. The candidate is on page 3 at offset 400, so the second word is due at 404. Today has_posting_at returns false without looking, although record 1 is exactly that posting, and a scan asks for up to kPhraseFirstPiece bytes. With the keys used, the sorted order is record 1 and then record 0, the search for page 3 and offset 404 lands on rank 0, and the answer is true.

So I want one notion of position that fits both forms, and I call it the rank: the place of a posting by page. In an ordered block the rank is the record number, and in a keyed block the lower half of the key at that rank gives the record number. ranked_posting does this translation in one place. The binary search, the first posting on a page, the exact lookup and the page end can then all be written once on top of it.

The other obvious way is to rearrange the records themselves into page order when the block is read, so that no second form exists. That needs a second buffer of records and a copy, and it would leave page_keys as a field without a purpose in a structure that this file does not own. The keys are already built and sorted today, so searching them costs nothing new in preparation. They also carry the page, so ranks_before can settle a different page from the key alone and decodes a record just when the pages are equal.

The order within a page needs care. check_later_words takes the first posting on the page in block order, and its zones and score go into the outcome. The keys keep that order because the record number is their lower half. For offset 0 no posting on the page compares as smaller, so the search stops at the first rank of that page even if the offsets there do not ascend. first_posting_on_page therefore yields the same posting as the two branches do now.

For has_posting_at, offsets that do not ascend within a page can still make the binary search miss a posting. That is already accepted for ordered blocks, since a miss just leaves the decision to the page text, and the same reasoning holds for keyed ones. A positive answer is always an exact comparison of page and offset. I keep the remark about this in the comment and widen it to both forms.

Empty blocks need a look too, because has_posting_at tests block.count <= 0 explicitly and count is signed. With a count of zero or below, the search loop does not run and returns 0. Comparing with rank >= block.count instead of equality covers this case, so neither records nor page_keys is touched. check_later_words keeps its own continue for such words.

The second half of the problem is the page end. page_end_bound gives a distance from start, and find_phrase_in_text uses it just to choose the first piece, and then only if it is below kPhraseFirstPiece. Say the scan starts at 1000, records have 4 bytes and the next page's posting is at 41000. The distance is 40000, so it is ignored: the first read takes 32768 bytes, and the second asks for 65536 bytes from 33768 on, although the page ends by 41000.

A file offset is easier to use than a distance from start, because it stays valid as the scan moves on. I let page_end_offset return that offset, with 0 still meaning unknown, and page_piece_size trims every read against it. In the example the first read stays at 32768 bytes, and the second becomes 41000 minus 33768, which is 7232 bytes. When the window already holds the beginning of the page, the first real read is also measured from where it begins instead of from start.

The trimming must never stop a scan early. If less than one record remains before the page end, one record is still read, as the present code does for a short first piece. If the offset is at or past the page end and the scan still goes on, the full piece is used again. The piece itself now starts at kPhraseFirstPiece and doubles up to kPhraseLargestPiece regardless of trimming, so the read after a trimmed one may be larger than today. That is a matter of read size and does not affect what is found.

There is a trade-off: a shorter read leaves less of the following pages in the window, so a candidate on the next page may need its own read. The present code already makes that choice for short pages, and I follow it for long ones. In an unordered block the next page by number may also lie before start in the file. The at > start test then passes over that posting, and the word simply gives no page end, as it does today.

A test should prepare a phrase whose later word has an unordered block and check that a candidate proved by the postings is verified with the same score and offset, while run.phrase_text.length stays 0. It should compare accepted and rejected candidates against an index with the same postings in page order, including a page where the later word's first posting has unfitting zones. A last case should use a page longer than kPhraseFirstPiece with a posting on the next page, and check that the window does not reach past that posting after a failed scan.

@@ -84,9 +84,10 @@
     return decode_wordmap_record(block.records + (size_t)r * kWordmapRecordSize).page;
 }
 
-// Readies the block for finding a page's first record by binary search. Blocks
-// mostly come in page order: then the records are searched in place; else
-// keys of page and record are sorted (block order kept within a page).
+// Readies the block for binary searches by page and page-text offset (see
+// ranked_posting). Blocks mostly come in page order: then the records are
+// searched in place; else keys of page and record are sorted (block order kept
+// within a page) and searched instead.
 bool index_block_pages(PhraseWordBlock &block) {
     block.in_page_order = true;
     uint32_t previous = block.count > 0 ? record_page(block, 0) : 0;
@@ -149,15 +150,34 @@
     return true;
 }
 
-// In a block in page order, the first record at or after (page, at) by page
-// and then page-text offset, or count.
-int64_t first_record_from(const PhraseWordBlock &block, uint32_t page, uint64_t at) {
+// The posting at a rank (0 .. count - 1) of the block. Ranks number the
+// postings by page, block order kept within a page: in a block in page order
+// the rank is the record's number, else the sorted keys name the record.
+inline WordmapPosting ranked_posting(const PhraseWordBlock &block, int64_t rank) {
+    const uint64_t record =
+        block.in_page_order ? (uint64_t)rank : block.page_keys[rank] & kRecordKeyMask;
+    return decode_wordmap_record(block.records + (size_t)record * kWordmapRecordSize);
+}
+
+// Whether the posting at the rank comes before (page, at) by page and then
+// page-text offset. A key carries its page, so that the record behind it is
+// decoded only when the pages are equal.
+inline bool ranks_before(const PhraseWordBlock &block, int64_t rank, uint32_t page, uint64_t at) {
+    if (!block.in_page_order) {
+        const uint32_t key_page = (uint32_t)(block.page_keys[rank] >> kPageKeyShift);
+        if (key_page != page) return key_page < page;
+    }
+    const WordmapPosting posting = ranked_posting(block, rank);
+    return posting.page < page || (posting.page == page && posting.text_offset < at);
+}
+
+// The first rank at or after (page, at) by page and then page-text offset. At
+// or above count when there is none (also for a block without postings).
+int64_t first_rank_from(const PhraseWordBlock &block, uint32_t page, uint64_t at) {
     int64_t low = 0, high = block.count;
     while (low < high) {
         const int64_t middle = low + (high - low) / 2;
-        const WordmapPosting posting =
-            decode_wordmap_record(block.records + (size_t)middle * kWordmapRecordSize);
-        if (posting.page < page || (posting.page == page && posting.text_offset < at))
+        if (ranks_before(block, middle, page, at))
             low = middle + 1;
         else
             high = middle;
@@ -165,28 +185,22 @@
     return low;
 }
 
-// Index in block order of the block's first record on page, or -1.
-int64_t first_record_on_page(const PhraseWordBlock &block, uint32_t page) {
-    if (block.in_page_order) {
-        const int64_t r = first_record_from(block, page, 0);
-        return r < block.count && record_page(block, r) == page ? r : -1;
-    }
-    const uint64_t *end = block.page_keys + block.count;
-    const uint64_t *at =
-        std::lower_bound((const uint64_t *)block.page_keys, end, (uint64_t)page << kPageKeyShift);
-    if (at == end || (uint32_t)(*at >> kPageKeyShift) != page) return -1;
-    return (int64_t)(*at & kRecordKeyMask);
-}
-
-// Whether the block holds a posting on page at page-text offset `at`. A block
-// in page order is searched by page and offset; should a page's offsets not
-// ascend, a posting may be missed, and the page text then decides.
+// Gives the block's first posting on page, in block order, in *first. false
+// when the block has none there.
+bool first_posting_on_page(const PhraseWordBlock &block, uint32_t page, WordmapPosting *first) {
+    const int64_t rank = first_rank_from(block, page, 0);
+    if (rank >= block.count) return false;
+    *first = ranked_posting(block, rank);
+    return first->page == page;
+}
+
+// Whether the block holds a posting on page at page-text offset `at`, searched
+// by page and offset whatever order the block came in. Should a page's offsets
+// not ascend, a posting may be missed, and the page text then decides.
 bool has_posting_at(const PhraseWordBlock &block, uint32_t page, uint64_t at) {
-    if (!block.in_page_order || block.count <= 0) return false;
-    const int64_t r = first_record_from(block, page, at);
-    if (r == block.count) return false;
-    const WordmapPosting posting =
-        decode_wordmap_record(block.records + (size_t)r * kWordmapRecordSize);
+    const int64_t rank = first_rank_from(block, page, at);
+    if (rank >= block.count) return false;
+    const WordmapPosting posting = ranked_posting(block, rank);
     return posting.page == page && posting.text_offset == at;
 }
 
@@ -220,13 +234,11 @@
     for (int32_t k = 1; k < run.phrase_block_count; k++) {
         const PhraseWordBlock &block = run.phrase_blocks[k];
         if (block.count <= 0) continue;
-        const int64_t r = first_record_on_page(block, candidate.page);
-        if (r < 0) {
+        WordmapPosting other{};
+        if (!first_posting_on_page(block, candidate.page, &other)) {
             window.passed = false;
             break;
         }
-        const WordmapPosting other =
-            decode_wordmap_record(block.records + (size_t)r * kWordmapRecordSize);
         const uint8_t shifted = (uint8_t)(other.zones << 1);
         if ((other.zones & candidate.zones) == 0 && (shifted & candidate.zones) == 0) {
             window.passed = false;
@@ -250,55 +262,63 @@
     return (size_t)((window.length - skip) / (uint64_t)size);
 }
 
-// Where the text of the candidate's page ends at the latest, as bytes from
-// start, or 0 when the postings do not tell. A page's records lie together,
-// so a posting of another page behind start lies behind the page's end; the
-// first posting of a later word on the next pages in its block is taken
-// (blocks in page order only). Only a read size: nothing is decided by it.
-uint64_t page_end_bound(const SearchRun &run, uint32_t page, uint64_t start) {
-    uint64_t bound = 0;
+// The file offset where the text of the candidate's page ends at the latest,
+// or 0 when the postings do not tell. A page's records lie together, so a
+// posting of another page behind start lies behind the page's end; of each
+// later word the first posting on the next pages by number is asked, and the
+// nearest one behind start is taken. Only for read sizes: nothing is decided
+// by it.
+uint64_t page_end_offset(const SearchRun &run, uint32_t page, uint64_t start) {
+    uint64_t end = 0;
     if (page == UINT32_MAX) return 0;
     for (int32_t k = 1; k < run.phrase_block_count; k++) {
         const PhraseWordBlock &block = run.phrase_blocks[k];
-        if (!block.in_page_order || block.count <= 0) continue;
-        const int64_t r = first_record_from(block, page + 1, 0);
-        if (r == block.count) continue;
-        const uint64_t at =
-            decode_wordmap_record(block.records + (size_t)r * kWordmapRecordSize).text_offset;
-        if (at > start && (bound == 0 || at - start < bound)) bound = at - start;
-    }
-    return bound;
+        const int64_t rank = first_rank_from(block, page + 1, 0);
+        if (rank >= block.count) continue;
+        const uint64_t at = ranked_posting(block, rank).text_offset;
+        if (at > start && (end == 0 || at < end)) end = at;
+    }
+    return end;
+}
+
+// Bytes to read at offset, in whole records of size bytes: the piece, or less
+// when the page ends before it does (page_end, 0 when not known). A rest
+// shorter than a record still reads one; at or behind page_end the whole piece
+// is read, so that a scan which goes on there is not held up.
+size_t page_piece_size(size_t piece, uint64_t offset, uint64_t page_end, int32_t size) {
+    const size_t record = (size_t)size;
+    if (page_end > offset && page_end - offset < piece)
+        piece = std::max((size_t)(page_end - offset), record);
+    return piece / record * record;
 }
 
 // Reads the page text from start into the window, in pieces (kPhraseFirstPiece
-// first, or less when `bound` says the page ends before, then doubling up to
-// kPhraseLargestPiece), using what the window already holds, and scans it for
+// first, then doubling up to kPhraseLargestPiece, each cut short where
+// page_end says the page ends), using what the window already holds, and scans it for
 // the phrase's ids (w of them, all below NumKeywords). The first piece is large: a scan that fails
 // runs to the page's end, and one read call costs about as much as copying several KB of cached
 // text, so fewer larger reads take less time. Fills memo: found and phrase_start when found before
 // a page boundary, the end of the file or a read error (a record size outside 2..5 finds nothing),
 // and where the scan stopped.
 void find_phrase_in_text(SearchContext &c, PageTextWindow &window, const uint32_t *ids, uint32_t w,
-                         uint64_t start, uint64_t bound, PhraseScanMemo &memo) {
+                         uint64_t start, uint64_t page_end, PhraseScanMemo &memo) {
     memo.start = memo.end = start;
     memo.found = false;
     const int32_t size = c.DictIDLen;
     if (!page_text_record_size_valid(size)) return;
     PhraseScan scan{ids, w, 0, c.NumKeywords, c.DictReservedLimit, start, start};
     uint64_t offset = start;
-    // A bound short of a record still reads one.
-    size_t piece =
-        bound > 0 && bound < kPhraseFirstPiece ? std::max<size_t>(bound, size) : kPhraseFirstPiece;
+    size_t piece = kPhraseFirstPiece;
     for (;;) {
         size_t records = window_records(window, offset, size);
         if (records == 0) {
-            const size_t want = piece / (size_t)size * (size_t)size;
+            const size_t want = page_piece_size(piece, offset, page_end, size);
             const int64_t got =
                 platform_read_at(fileno(c.g_page_text_file), window.bytes, want, (int64_t)offset);
             window.offset = offset;
             window.length = got > 0 ? (size_t)got : 0;
             records = window.length / (size_t)size;
-            piece = std::min(std::max(2 * piece, kPhraseFirstPiece), kPhraseLargestPiece);
+            piece = std::min(2 * piece, kPhraseLargestPiece);
         }
         if (records == 0) {
             memo.end = offset;
@@ -417,7 +437,7 @@
             memo.start = memo.end = memo.phrase_start = start;
             memo.found = true;
         } else {
-            find_phrase_in_text(c, text, ids, w, start, page_end_bound(run, posting->page, start),
+            find_phrase_in_text(c, text, ids, w, start, page_end_offset(run, posting->page, start),
                                 memo);
         }
         memo.carries = outcome_carries(c, ids, w);
